When the identification matrix changes, the new table appears only on stderr among the test output and has to be copied out by hand. Setting SECTORAMA_MATRIZ to a path should write the table there, so that updating the expected rows is quick and reliable.

The test builds `tabla` sample by sample in the syntax of tests/identify/esperado.inc, but uses it in one place: when `HasFailure()` is true, it goes to `std::cerr` after a heading. By then the mismatch messages have probably been printed as well, so whoever accepts a new row has to find the table in the output and cut it out without the heading. A passing run does not give the table at all.

I read the path from an environment variable, because the test program probably gets its arguments from gtest and a variable also passes through a test runner. Always writing to tests/identify/esperado.inc would be worse: a failing run would then replace the expectations without being asked, and the path would depend on the working directory. The variable only adds an output. The comparison with the expected rows is untouched, so a changed row still fails in the run that writes the file. I write with `std::ofstream` and check the stream after `close()`, so that an error in opening, writing or closing the file is caught in one place.

The write comes after the loop, when `tabla` holds the rows of all the samples, and before the `HasFailure()` check. A failed write is itself a test failure, so the table then still reaches stderr and is not lost. An empty value counts as unset. The comment at the top has to mention the variable, since nobody would find it otherwise.

With SECTORAMA_MATRIZ=/tmp/m.inc and every row matching, the present lines produce no table, while the new ones leave it in /tmp/m.inc and the test passes. With a path in a folder that does not exist, the present lines ignore the variable. The new ones fail with "matrix not written to" and the path, then print the table. With the variable unset, both behave alike. The matrix test itself is the only user of this output, so I add no separate test; a run with a good path and one with a bad path are worth checking by hand.

@@ -1,10 +1,15 @@
 // The identification matrix: every sample image against every image class, scheme and
 // file system registered in each edition. A row lists who accepts at each layer, so a
 // new format that takes another's images shows up here as a changed row.
+// With SECTORAMA_MATRIZ=path in the environment the matrix as it stands is also written
+// to that file, in the form of tests/identify/esperado.inc, whether the rows match or not;
+// a changed row fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -247,6 +252,14 @@
     tabla += "  {\"" + std::string(m.Nombre) + "\", {\n" + todo + "  }},\n";
     todo.clear();
   }
+  // Before the report below, so that a table that could not be written is still shown.
+  const char* ruta = std::getenv("SECTORAMA_MATRIZ");
+  if (ruta && *ruta) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << tabla;
+    f.close();
+    if (!f) ADD_FAILURE() << "matrix not written to " << ruta;
+  }
   if (HasFailure())
     std::cerr << "The matrix as it stands (tests/identify/esperado.inc):\n" << tabla;
 }
